Several status line tests check too little. The auto answer and auto conference cases and the language pack test compare only the text, so a wrong icon or flag would pass. The repeated wrong password test ignores the icon. The pack test also tries just a few outcomes, and nothing shows what happens to a text that the pack lacks, or to a text the caller has already translated. Please have these tests check the complete status update, and cover those pack situations too. A language pack should change words and nothing else.

The function under test, updateStatus, returns an optional StatusUpdate with five fields: a text, an icon and three flags. The flags open the account dialog, bring the window forward and mark the registration as good. The main window probably acts on all of them, so a status line with the right words and the wrong icon or flag is still a defect. A test that reads only text cannot notice it.

Three places fall short of that. The suffix test compares updateStatus(input)->text with the expected words. The wrong password test checks the text and two flags, but neither the icon nor registrationOk. The language pack test reads ->text for each of its four states. All of these expectations are right as far as they go; they just leave the rest of the result unobserved.

There is a second weakness in the two ->text forms. They dereference the optional without looking whether it holds a value. If updateStatus ever returned an empty result there, the test would run into undefined behaviour instead of failing with a readable message. Comparing the optional itself with a StatusUpdate solves both problems, because an empty optional is simply unequal to any value. StatusUpdate already has a defaulted operator==, so nothing new is needed for the comparison.

For the suffix cases, the expected update is what registeredAs builds from the text in the table row: the online icon, both dialog and window flags off, and the registration flag on. The StatusIcon list has no icon for auto answer or auto conference, and the suffix is only part of the text. Passing the row's text to registeredAs therefore states the full expectation, and the rows can stay as they are.

The wrong password result is needed in three places: in the outcome table, in the test for a refresh without the account flag, and under the language pack. Today the outcome table spells it out as a StatusUpdate with three booleans in a row, which is hard to read and easy to copy wrongly. I prefer a small helper beside shown and registeredAs, called wrongPassword, whose single parameter is the account flag. That parameter is the only thing that differs between the uses.

With it, the refresh test becomes one comparison. The input has the registration state Failed, code 401 and openAccount left at false. The present lines accept any icon with this result, even NeutralIcon with the value 160. The new comparison requires ErrorIcon, which is 173, along with openAccount false, bringWindowForward true and registrationOk false. The ASSERT_TRUE guard is no longer needed, since nothing is dereferenced any more. The text and both flags that are checked today remain part of the comparison.

The language pack test is the larger piece. It is one long body that mutates a single input step by step, so each state inherits what earlier steps left behind. The reason phrase has to be cleared for code 499 precisely because the input started out with "OK". Adding more states to that sequence would make it harder to see which fields matter. A failure would also be reported under one test name for all of them.

I therefore want a parameterised test in the style of the other tables. Most cases touch one to three fields of StatusInput, and they are different fields each time. A row with a column for every field would be mostly noise. Instead, each row carries a captureless lambda that changes a fresh registered input, plus the expected update. A lambda without captures converts to a plain function pointer, so the row stays a simple aggregate with a description for the failure message.

The fixture that writes and installs the pack remains the base. The parameterised class derives from it and from testing::WithParamInterface, so SetUp and TearDown run around every row, and the pack does not leak into other tests. An alternative is to turn the fixture itself into a TestWithParam. The check of connectingText takes no parameter, though, and it would then have to be forced into the table. Keeping the fixture plain lets that check stand as its own small test.

The pack contains Connecting, Response Code, Online, Auto Answer and Forbidden. I do not extend it, because its gaps are useful. LanguagePack::translate is documented to return the English text when no entry matches. Do Not Disturb, Auto Conference, Idle and Incorrect Password have no entry and must come out in English, with their usual icons and flags. A comment beside the pack's content should say that the omission is deliberate, or someone may complete the pack later and wonder why rows fail.

The mixed case deserves a row of its own. With singleMode off and AC on, the state has an entry and the suffix has none, so the expected text is the Portuguese word for Online followed by "(Auto Conference)". This pins down that the two parts are looked up separately, and that a missing suffix does not drag the state back into English. A server phrase behaves in a similar way: "Forbidden" becomes "Proibido", while "Not Found" with code 404 stays as the server sent it.

Another edge is text that the caller supplies. The header says that such text is already translated and is shown as given. The best probe is a text that the pack does know: with text set to "Online", the expected result is "Online" with the caller's icon, not the Portuguese word. A second lookup would be invisible with a text that has no entry, so that choice of input matters.

As a concrete comparison, take code 403 with the phrase "Forbidden" under the pack. Today the input has the default NeutralIcon, and only the text "Proibido" is compared, so an update with ErrorIcon would pass. The new test sets the input icon to AwayIcon, which is 152, and expects "Proibido" together with exactly that icon and all flags off. For a registered account over TLS, the same starting icon must be replaced by OnlineTlsIcon, 184, while the text is translated.

The expectations rest on what the headers and the neighbouring English tables already state, so they should hold for the program as it stands. I set openAccount only in the wrong password row, where the flag is meant to be passed on. The opening comment also needs a correction, because it speaks of a last test that repeats some cases. It should describe the tests at the end and say that their pack knows only part of the texts.

@@ -4,8 +4,8 @@
  * and compares what updateStatus returns: a text, an icon and the flags for the account dialog,
  * the window and the registration. An empty result means the status line is left alone. The tables
  * go from the early decisions, such as calls in progress, to the texts for a registered account
- * and for the other outcomes. The last test repeats some of them with a language pack installed,
- * which is global and has to be removed again.
+ * and for the other outcomes. The last tests go through such outcomes with a language pack
+ * installed that knows only part of the texts. The pack is global and has to be removed again.
  */
 #include "engine/RegistrationStatus.h"
 
@@ -53,6 +53,13 @@
 StatusUpdate registeredAs(const char *text, int icon = OnlineIcon)
 {
     return {QString::fromUtf8(text), icon, false, false, true};
+}
+
+// The expected update for code 401. Only the account flag depends on the input; the icon and the
+// window flag are always set.
+StatusUpdate wrongPassword(bool openAccount)
+{
+    return {QStringLiteral("Incorrect Password"), ErrorIcon, openAccount, true, false};
 }
 
 // Besides the text, these are the inputs that decide whether the registration is looked at at all.
@@ -151,7 +158,8 @@
     input.AA = GetParam().AA;
     input.AC = GetParam().AC;
     input.autoAnswer = QString::fromLatin1(GetParam().autoAnswer);
-    EXPECT_EQ(updateStatus(input)->text, GetParam().text);
+    // The switches change only the words: icon and flags are those of any registered account.
+    EXPECT_EQ(updateStatus(input), registeredAs(GetParam().text));
 }
 
 // Auto conference counts only outside single mode and then hides auto answer: AA and AC together
@@ -211,9 +219,8 @@
     testing::Values(OutcomeCase{"no server is idle", false, RegistrationState::Failed, 0, "", shown("Idle")},
                     OutcomeCase{"in progress", true, RegistrationState::InProgress, 100, "Trying",
                                 shown("Connecting...", AwayIcon)},
-                    OutcomeCase{
-                        "wrong password", true, RegistrationState::Failed, 401, "Unauthorized",
-                        StatusUpdate{QStringLiteral("Incorrect Password"), ErrorIcon, true, true, false}},
+                    OutcomeCase{"wrong password", true, RegistrationState::Failed, 401, "Unauthorized",
+                                wrongPassword(true)},
                     OutcomeCase{"code without a phrase", true, RegistrationState::Failed, 488, "",
                                 shown("Response Code: 488", AwayIcon)},
                     OutcomeCase{"other failures show their phrase", true, RegistrationState::Failed, 403,
@@ -227,13 +234,8 @@
     StatusInput input = registeredInput();
     input.registration = RegistrationState::Failed;
     input.statusCode = 401;
-    const std::optional<StatusUpdate> update = updateStatus(input);
-    // Stops the test before an empty result is dereferenced.
-    ASSERT_TRUE(update);
-    EXPECT_EQ(update->text, QStringLiteral("Incorrect Password"));
-    EXPECT_FALSE(update->openAccount);
-    // Bringing the window forward does not depend on the account flag.
-    EXPECT_TRUE(update->bringWindowForward);
+    // The icon and bringing the window forward do not depend on the account flag.
+    EXPECT_EQ(updateStatus(input), wrongPassword(false));
 }
 
 class TranslatedStatus : public testing::Test
@@ -252,6 +254,8 @@
                    "digo de resposta\n"
                    "[Online]\nDispon\xC3\xADvel\n[Auto Answer]\nAtendimento autom\xC3\xA1tico\n"
                    "[Forbidden]\nProibido\n");
+        // "Do Not Disturb", "Auto Conference", "Idle" and "Incorrect Password" are left out on
+        // purpose: texts without an entry have to come out in English.
         // Closing writes out the buffered text, which load needs to find in the file.
         file.close();
         auto pack = std::make_unique<LanguagePack>();
@@ -265,30 +269,96 @@
     QTemporaryDir dir;
 };
 
-TEST_F(TranslatedStatus, TextsGoThroughTheLanguagePack)
-{
-    StatusInput input = registeredInput();
-    input.AA = true;
-    // The state and the suffix are looked up separately, and the brackets are added around the
-    // translated suffix.
-    EXPECT_EQ(updateStatus(input)->text, QStringLiteral("Dispon\u00EDvel (Atendimento autom\u00E1tico)"));
-
-    input.registration = RegistrationState::InProgress;
-    // The dots are not part of the key: the pack has "Connecting" and the three dots come after
-    // its translation.
-    EXPECT_EQ(updateStatus(input)->text, QStringLiteral("Conectando..."));
+// What to change in the input of a registered account, with the full update expected for it.
+struct TranslatedCase {
+    const char *what;
+    void (*change)(StatusInput &input);
+    StatusUpdate expected;
+};
+
+void PrintTo(const TranslatedCase &c, std::ostream *os)
+{
+    *os << c.what;
+}
+
+class TranslatedOutcome : public TranslatedStatus, public testing::WithParamInterface<TranslatedCase>
+{
+};
+
+TEST_P(TranslatedOutcome, PackChangesOnlyTheWords)
+{
+    StatusInput input = registeredInput();
+    // Shows which outcomes keep the caller's icon, as in the tables without a pack.
+    input.icon = AwayIcon;
+    GetParam().change(input);
+    EXPECT_EQ(updateStatus(input), GetParam().expected);
+}
+
+// The state and the suffix are looked up separately, and the brackets are added around the
+// suffix, so one can be translated without the other. The server's phrase is itself used as a
+// key: a known phrase is translated, an unknown one is shown as it came. A text given by the
+// caller is translated already and is not looked up, even when the pack has an entry for it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TranslatedOutcome,
+    testing::Values(
+        TranslatedCase{"state", [](StatusInput &) {}, registeredAs("Dispon\xC3\xADvel")},
+        TranslatedCase{"state over TLS",
+                       [](StatusInput &input) { input.transportKind = TransportKind::TLS; },
+                       registeredAs("Dispon\xC3\xADvel", OnlineTlsIcon)},
+        TranslatedCase{"state and suffix", [](StatusInput &input) { input.AA = true; },
+                       registeredAs("Dispon\xC3\xADvel (Atendimento autom\xC3\xA1tico)")},
+        TranslatedCase{"suffix without an entry",
+                       [](StatusInput &input) {
+                           input.singleMode = false;
+                           input.AC = true;
+                       },
+                       registeredAs("Dispon\xC3\xADvel (Auto Conference)")},
+        TranslatedCase{"state without an entry",
+                       [](StatusInput &input) { input.presence = PresenceState::Busy; },
+                       registeredAs("Do Not Disturb", DoNotDisturbIcon)},
+        TranslatedCase{"in progress",
+                       [](StatusInput &input) { input.registration = RegistrationState::InProgress; },
+                       shown("Conectando...", AwayIcon)},
+        TranslatedCase{"code without a phrase",
+                       [](StatusInput &input) {
+                           input.registration = RegistrationState::Failed;
+                           input.statusCode = 499;
+                           // "OK" from registeredInput would be shown in place of the code.
+                           input.reasonPhrase.clear();
+                       },
+                       shown("C\xC3\xB3" "digo de resposta: 499", AwayIcon)},
+        TranslatedCase{"phrase with an entry",
+                       [](StatusInput &input) {
+                           input.registration = RegistrationState::Failed;
+                           input.statusCode = 403;
+                           input.reasonPhrase = QStringLiteral("Forbidden");
+                       },
+                       shown("Proibido", AwayIcon)},
+        TranslatedCase{"phrase without an entry",
+                       [](StatusInput &input) {
+                           input.registration = RegistrationState::Failed;
+                           input.statusCode = 404;
+                           input.reasonPhrase = QStringLiteral("Not Found");
+                       },
+                       shown("Not Found", AwayIcon)},
+        TranslatedCase{"wrong password without an entry",
+                       [](StatusInput &input) {
+                           input.registration = RegistrationState::Failed;
+                           input.statusCode = 401;
+                           input.openAccount = true;
+                       },
+                       wrongPassword(true)},
+        TranslatedCase{"idle without an entry", [](StatusInput &input) { input.hasRegistrar = false; },
+                       shown("Idle")},
+        TranslatedCase{"a given text is not translated again",
+                       [](StatusInput &input) { input.text = QStringLiteral("Online"); },
+                       shown("Online", AwayIcon)}));
+
+// The dots are not part of the key: the pack has "Connecting" and the three dots come after its
+// translation.
+TEST_F(TranslatedStatus, ConnectingTextGoesThroughTheLanguagePack)
+{
     EXPECT_EQ(connectingText(), QStringLiteral("Conectando..."));
-
-    input.registration = RegistrationState::Failed;
-    input.statusCode = 499;
-    // The phrase is still "OK" from registeredInput and would be shown in place of the code.
-    input.reasonPhrase.clear();
-    EXPECT_EQ(updateStatus(input)->text, QStringLiteral("C\u00F3digo de resposta: 499"));
-
-    input.statusCode = 403;
-    input.reasonPhrase = QStringLiteral("Forbidden");
-    // The server's phrase is itself used as a key, so a known phrase is translated too.
-    EXPECT_EQ(updateStatus(input)->text, QStringLiteral("Proibido"));
 }
 
 }  // namespace
